The file store tests leave much of the store's contract unchecked. Nothing deletes a whole folder, and no test sees a file turn visible while its writer is alive, or a writer moved. Sweeping is not tried on leftovers of different ages in several folders. Name checks skip the empty extension and the exact length limit, and removing one file is not shown to spare its neighbour. Please cover these cases, and compare the bytes of a file whose writer dies right after committing, so that a regression which loses or exposes uploaded media fails a test.

The tests for the store prove its central promise in one direction: a killed writer leaves nothing visible. Around that promise there are operations that deployed code depends on and that have no check, or only a weak one. The services hand one `FileStore` to the modules for uploaded media, and `removeFolder` is meant for a workspace's files when the workspace is deleted. A mistake there either keeps files that should be gone or deletes files that belong to someone else, so I want tests that distinguish the two.

I start with the helper `temporary`, because the new cases need it. Today it walks a `directory_iterator`, so it sees only the direct entries of the folder it is given. If a leftover lies in `media/ws-1`, `temporary(root)` meets the single entry `media`, whose name lacks the prefix, and returns an empty vector. With a `recursive_directory_iterator` the same call returns that one leftover. For a folder without subfolders both forms give the same files, so calls on such a folder keep their meaning.

I could add a second, recursive helper beside it, but then a test that picks the wrong one would pass for the wrong reason: an empty result would look like a clean store. One helper that looks everywhere below its argument is the stricter choice. I leave `visible` alone, since my new test reads it only on a folder that holds files and no subfolders.

In the naming test, the second `put` into the same folder is checked only for returning a different name. That does not prove that the first file survived. I keep the second name, store different bytes under it (`bytes + "2"`), and read the first file again. If the store ever wrote over the first file while returning a fresh name, the present check would pass and the new one would fail.

The second name also helps at the end of that test. At present `remove(name)` is followed only by a check that `name` is gone, which an implementation that emptied the whole folder would satisfy too. Reading `second` afterwards and comparing its bytes pins down that `remove` takes one file. I do not assert what a second `remove` of the same name returns, because the declaration does not spell that out.

Extensions have a documented limit of 10 letters or digits, and may be empty. The present refusal list uses `averyverylongextension`, which has 22 characters, so a limit that had drifted to 20 would go unnoticed. With `abcde12345` (10 characters) stored and found, and `abcde123456` (11 characters) refused with `std::invalid_argument`, the boundary is fixed from both sides. The empty extension gets a stored file too, but I check only that it can be found and holds its bytes, not how its name is spelled. Two folders join the refusals, one with a space and one with a dot, because neither character belongs to the allowed set.

The test of a writer killed right after a commit compares only the file size with `2 * half.size()`. A file of the right length with wrong content would pass, and content is what "whole" really means. I add a comparison with `half + half`, and keep the size check because its failure message is short. The comparison goes through `EXPECT_TRUE` with `==` on purpose: `EXPECT_EQ` on strings of that size would flood the output when it fails.

The first new test watches a file while its writer is still alive in the same process. It writes three pieces, checks that nothing is visible and that one temporary file exists, then commits and expects the pieces joined as `one, two, three`. Between those steps another `put` completes in the same folder, so the visible count goes from zero to one while the unfinished file stays hidden, and reaches two only after the commit. This also catches an implementation that disturbs a neighbour's temporary file.

The same test moves the writer. `Writer` has a move constructor and a destructor that discards an uncommitted file, and that pair breaks easily: if the source still considered itself the owner, its destruction would delete the file that the target is writing. I move it into a `std::optional` inside a block, so that the source dies while the target lives on, and then keep writing. Calling `reset()` after the commit checks the opposite end, namely that a finished writer does not take its file away. This is the reason for including `<optional>`.

For folder removal I choose `media/ws-1` and `media/ws-10`. The second name begins with the first, so an implementation that matched text prefixes instead of path parts would delete both. There is also a file in `media/ws-1/small`, which must go, and one directly in `media`, which must stay. A killed writer leaves a temporary file in the doomed folder, because "everything in it" has to include what `find` never shows. A last `put` into the removed folder checks that it can be used again.

The sweep test needs leftovers of different ages. Waiting is out of the question, so I set the modification time two hours back. The store probably judges age by that time, which is the natural reading of "older than", but this is an inference that should be confirmed against the implementation. Three writers killed together leave files in `media/ws-1`, `media/ws-1/small` and `media/ws-2`; the first two are backdated. A plain `sweep()`, with its default of one hour, must then return 2 and leave exactly the file in `media/ws-2`.

I backdate a finished file as well. Without it, a sweep that went by age alone and ignored the temporary prefix could still look correct, since the finished file would be too young to be touched. With it, such a sweep would return 3 and `find(kept)` would come back empty. I take the leftovers from real killed writers through `killAfter` instead of creating files by hand, so the test does not have to guess how temporary names continue after the prefix.

When comparing the remaining leftover with the expected one, I again use `EXPECT_TRUE` with `==`, this time because the vectors hold filesystem paths, which some GoogleTest versions print badly. I also leave some behaviour unasserted: what `removeFolder` returns for a folder that does not exist, and whether an emptied parent folder survives a `remove`. Neither is promised, and a test should not turn an accident into a contract. Each new test makes its own temporary root and removes it at the end, as the tests around them do.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -32,9 +33,10 @@
   return out;
 }
 
+// The store's temporary files in the folder and in every folder below it.
 std::vector<fs::path> temporary(const fs::path& dir) {
   std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(dir))
+  for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.path().filename().string().starts_with(FileStore::kTempPrefix)) out.push_back(e.path());
   return out;
 }
@@ -76,12 +78,23 @@
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(media/0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b/[0-9a-f-]{36}\.png)"))) << name;
   ASSERT_TRUE(store.find(name));
   EXPECT_EQ(contents(*store.find(name)), bytes);
-  EXPECT_NE(store.put("media/0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", "png", bytes), name);  // never overwritten
+  const auto second = store.put("media/0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", "png", bytes + "2");
+  EXPECT_NE(second, name);  // never overwritten
+  EXPECT_EQ(contents(*store.find(name)), bytes);
+
+  // An extension may be left out, and has ten characters at most.
+  const auto bare = store.put("media", {}, bytes), longest = store.put("media", "abcde12345", bytes);
+  EXPECT_TRUE(longest.ends_with(".abcde12345")) << longest;
+  for (const auto& stored : {bare, longest}) {
+    ASSERT_TRUE(store.find(stored)) << stored;
+    EXPECT_EQ(contents(*store.find(stored)), bytes);
+  }
 
   // Names come from code, never a client: anything else is a programming error.
   for (const auto& [folder, ext] : std::vector<std::pair<std::string, std::string>>{
            {"../outside", "png"}, {"/abs", "png"}, {"media/", "png"}, {"a//b", "png"}, {"media", "p/ng"}, {"media", "png.."},
-           {"media", "averyverylongextension"}, {".hidden", "png"}})
+           {"media", "averyverylongextension"}, {"media", "abcde123456"}, {".hidden", "png"}, {"me dia", "png"},
+           {"media.old", "png"}})
     EXPECT_THROW(store.create(folder, ext), std::invalid_argument) << folder << " " << ext;
 
   // Looking up a name from a request finds only what the store could have made.
@@ -91,6 +104,8 @@
     EXPECT_FALSE(store.find(bad)) << bad;
   EXPECT_TRUE(store.remove(name));
   EXPECT_FALSE(store.find(name));
+  ASSERT_TRUE(store.find(second));  // its neighbour stays
+  EXPECT_EQ(contents(*store.find(second)), bytes + "2");
   fs::remove_all(root);
 }
 
@@ -115,6 +130,7 @@
   FileStore store(root);
   ASSERT_TRUE(store.find(name)) << name;
   EXPECT_EQ(fs::file_size(*store.find(name)), 2 * half.size());
+  EXPECT_TRUE(contents(*store.find(name)) == half + half);  // EXPECT_EQ would print it all
   EXPECT_EQ(visible(dir).size(), 1u);
 
   // A writer that gives up (an exception) removes its file; leftovers of dead writers are swept once
@@ -131,5 +147,86 @@
   fs::remove_all(root);
 }
 
+TEST(FileStore, AFileShowsOnlyOnceCommitted) {
+  const auto root = test::tempDir("fx-files");
+  const auto dir = root / "media";
+  FileStore store(root);
+
+  // A moved writer takes its file along: the end of the one it came from does not remove it.
+  std::optional<FileStore::Writer> w;
+  {
+    auto source = store.create("media", "txt");
+    source.write("one, ");
+    w.emplace(std::move(source));
+  }
+  w->write("two, ");
+  w->write("three");
+  EXPECT_TRUE(visible(dir).empty());
+  EXPECT_EQ(temporary(dir).size(), 1u);
+
+  // Another file finished meanwhile shows alone.
+  const auto other = store.put("media", "txt", "other");
+  EXPECT_EQ(visible(dir).size(), 1u);
+  EXPECT_EQ(temporary(dir).size(), 1u);
+
+  const auto name = w->commit();
+  w.reset();  // a writer that has committed leaves its file in place
+  EXPECT_EQ(visible(dir).size(), 2u);
+  EXPECT_TRUE(temporary(dir).empty());
+  ASSERT_TRUE(store.find(name)) << name;
+  EXPECT_EQ(contents(*store.find(name)), "one, two, three");
+  ASSERT_TRUE(store.find(other)) << other;
+  EXPECT_EQ(contents(*store.find(other)), "other");
+  fs::remove_all(root);
+}
+
+TEST(FileStore, RemovesAWholeFolderAndNoOther) {
+  const auto root = test::tempDir("fx-files");
+  FileStore store(root);
+  const auto file = store.put("media/ws-1", "png", "a"), nested = store.put("media/ws-1/small", "png", "b");
+  const auto sibling = store.put("media/ws-10", "png", "c"), above = store.put("media", "png", "d");
+  killAfter([&](const KillHere& killHere) {
+    auto w = store.create("media/ws-1", "png");
+    w.write("half");
+    killHere("half written");
+  });
+  ASSERT_EQ(temporary(root).size(), 1u);
+
+  EXPECT_TRUE(store.removeFolder("media/ws-1"));
+  EXPECT_FALSE(fs::exists(root / "media/ws-1"));
+  EXPECT_TRUE(temporary(root).empty());
+  for (const auto& gone : {file, nested}) EXPECT_FALSE(store.find(gone)) << gone;
+  for (const auto& kept : {sibling, above}) EXPECT_TRUE(store.find(kept)) << kept;
+
+  EXPECT_TRUE(store.find(store.put("media/ws-1", "png", "e")));  // the folder can be used again
+  fs::remove_all(root);
+}
+
+TEST(FileStore, SweepsOldLeftoversOfEveryFolder) {
+  const auto root = test::tempDir("fx-files");
+  FileStore store(root);
+  const auto kept = store.put("media/ws-1", "png", "whole");
+  killAfter([&](const KillHere& killHere) {
+    auto a = store.create("media/ws-1", "png");
+    auto b = store.create("media/ws-1/small", "png");
+    auto c = store.create("media/ws-2", "png");
+    for (auto* w : {&a, &b, &c}) w->write("half");
+    killHere("half written");
+  });
+  auto old = temporary(root / "media/ws-1");
+  const auto young = temporary(root / "media/ws-2");
+  ASSERT_EQ(old.size(), 2u);
+  ASSERT_EQ(young.size(), 1u);
+
+  // A finished file stays however old it is.
+  ASSERT_TRUE(store.find(kept)) << kept;
+  old.push_back(*store.find(kept));
+  for (const auto& p : old) fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  EXPECT_EQ(store.sweep(), 2u);
+  EXPECT_TRUE(temporary(root) == young);
+  EXPECT_TRUE(store.find(kept));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace fx
